The conditional-request tests leave some of the contract unchecked. The variants of the entity-tag and date formatters that write into a caller's buffer have no test, although file answers carry their text. Several month and weekday names never appear in an expected date, and few precondition cases combine fields or use methods other than GET.

Please cover the buffer variants, every month and weekday name in the three date forms, near-miss tags and dates, more precondition combinations, and a client returning the validators it was given. Existing checks stay, and the new ones must pass against the current code.

The functions under test decide whether a client gets a 304, a 412 or a full answer, and whether a Range applies. A mistake here is quiet: the client keeps a stale copy, or joins bytes from two versions of a file. The existing tables are a good base, so I extend them where a wrong implementation could still slip through.

The clearest gap is the pair of overloads that take `EtagBuffer` and `HttpDateBuffer`. The header describes them as the same text written into `out`, and says of the tag that every file answer carries one. The tests only call the versions that return a `std::string`. The string versions may well wrap the buffer ones, but that is a guess about the implementation, and a test should not depend on it.

For these overloads I want two properties. The text must equal the expected text, and the returned view must lie inside the buffer that was passed. The second property matters because a view into some static storage would compare equal and still break the documented contract. A small template, `lies_in`, checks both ends of the view. It compares pointers through `std::less_equal`, because the built-in operators give no specified result for pointers into unrelated objects, which is exactly the failure it looks for.

I do not require the view to start at the first byte of the buffer. The header promises that the text is written into `out`, not where in `out` it starts, and a formatter that fills a buffer from the back would be legitimate.

The tag buffer holds 72 characters, so the widest tag deserves a row. With the largest unsigned inode and size, the largest signed seconds and 999999999 nanoseconds, the hex parts have 16, 16, 16 and 8 digits. Three hyphens and two quotes bring the tag to 61 characters, which fits. At the other end, four zeros must give `"0-0-0-0"`, since the numbers are not padded but still need one digit each. I leave negative seconds out, because nothing I know of the contract says how their hex looks.

Dates have a different gap. The round trip `parse_http_date(format_http_date(t)) == t` cannot notice a misspelt month if both directions share one table of names. Only literal text catches that. I therefore take the first day of each month of 1994 and spell it out in all three forms. Those twelve days happen to fall on all seven weekdays, so one table covers the short and long weekday names as well.

For example, 767750400 is the start of 1 May 1994. The new row expects `Sun, 01 May 1994 00:00:00 GMT` from the formatter, and the same number back from that text, from `Sunday, 01-May-94 00:00:00 GMT` and from `Sun May  1 00:00:00 1994`. If a shared table spelt the month `Mai`, a round trip of that number would still succeed today, while the new row would fail. I stay with 1994 because the two-digit year 94 is already expected to mean 1994, so the table does not raise the separate question of how other two-digit years are resolved.

The refused dates also gain a few near misses: a leading blank, a missing `GMT`, and an asctime date with `GMT` appended. Each is one step away from a valid form, so a parser that searches for a date inside the text instead of matching the whole of it would accept some of them. I avoid second 60, because the grammar has room for a leap second and I do not want to fix a policy on it by accident.

The tag table gets the same treatment. A tag is opaque, so different letter case must not match, and neither may a tag that is only a prefix or an extension of the right one. A match in the middle of a list must count. A list with the weak and then the strong form of the same tag must satisfy the strong comparison, which fails if the search gives up at the first member whose text matches but whose strength does not.

In `evaluate_preconditions` the order from RFC 9110 13.2.2 is the part most worth pinning down. The existing row where an `If-Match` failure precedes `If-None-Match` shows one such pair. I add the pairs in which the first condition holds and the second still has to be weighed, and the one in which `If-Unmodified-Since` fails before a matching `If-None-Match`.

That last pair shows the value of combined rows. The file's time is 08:49:37, `If-Unmodified-Since` says 08:49:36, and `If-None-Match` carries the current tag. The expected result is `Failed`. An implementation that looked at `If-None-Match` first would return `NotModified`, and rows with a single field cannot reveal that, because each field alone is answered correctly. With the new row the mistake is visible at once, and `SCOPED_TRACE` names the case.

Other rows vary the method and the spelling. `PUT` and `DELETE` must get `Failed` where a safe method would get `NotModified` or where the file has changed, and `HEAD` must follow `GET` for `If-Modified-Since`. A lower-case field name must work too, since `Headers` ignores letter case in lookups and HTTP/2 sends names in lower case. One row sends the asctime form, so that the older date forms are exercised through a request and not just through the parser.

The last test joins the parts: a tag and a date are built, handed back as a client would, and evaluated. It then moves to a file rewritten within the same second, where only the nanoseconds go from 500 to 501. The old tag no longer matches, so sending both fields gives `Proceed`, while the date alone still gives `NotModified`. That is the reason `If-None-Match` silences `If-Modified-Since`, and the test states it with real values. `if_range_holds` behaves likewise: the old tag is refused, and the equal date is accepted.

I considered a separate fixture or a parameterised suite, but the tables with `SCOPED_TRACE` already report the failing row, and a second style would only make the tests harder to read. The only new dependencies are `<functional>` and `<limits>` from the standard library. I keep out cases whose answer I would have to guess, such as `*` in `If-Range`, because a test should record the documented contract and not my assumption about it.

@@ -8,6 +8,9 @@
 #include "http/conditional.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <limits>
 
 namespace webserver::http {
 namespace {
@@ -37,6 +40,9 @@
         {"Mon, 29 Feb 2100 00:00:00 GMT", std::nullopt},  // 2100 is no leap year
         {"Sun, 31 Apr 1994 08:49:37 GMT", std::nullopt},
         {"Sun, 00 Nov 1994 08:49:37 GMT", std::nullopt},
+        {" Sun, 06 Nov 1994 08:49:37 GMT", std::nullopt},
+        {"Sun, 06 Nov 1994 08:49:37", std::nullopt},
+        {"Sun Nov  6 08:49:37 1994 GMT", std::nullopt},  // the zone belongs to the other forms
         {"1994-11-06T08:49:37Z", std::nullopt},
         {"\"abc\"", std::nullopt},
     };
@@ -60,6 +66,67 @@
         EXPECT_EQ(parse_http_date(format_http_date(t)), t) << t;
 }
 
+TEST(HttpDate, KnowsEveryMonthAndWeekdayName) {
+    // The first day of each month of 1994. The twelve days fall on all seven weekdays, so the table
+    // spells out every name. A round trip alone would not notice a name misspelt in both directions.
+    struct Case {
+        std::int64_t seconds;
+        std::string_view imf;
+        std::string_view rfc850;
+        std::string_view asctime;
+    };
+    const Case cases[] = {
+        {757382400, "Sat, 01 Jan 1994 00:00:00 GMT", "Saturday, 01-Jan-94 00:00:00 GMT",
+         "Sat Jan  1 00:00:00 1994"},
+        {760060800, "Tue, 01 Feb 1994 00:00:00 GMT", "Tuesday, 01-Feb-94 00:00:00 GMT",
+         "Tue Feb  1 00:00:00 1994"},
+        {762480000, "Tue, 01 Mar 1994 00:00:00 GMT", "Tuesday, 01-Mar-94 00:00:00 GMT",
+         "Tue Mar  1 00:00:00 1994"},
+        {765158400, "Fri, 01 Apr 1994 00:00:00 GMT", "Friday, 01-Apr-94 00:00:00 GMT",
+         "Fri Apr  1 00:00:00 1994"},
+        {767750400, "Sun, 01 May 1994 00:00:00 GMT", "Sunday, 01-May-94 00:00:00 GMT",
+         "Sun May  1 00:00:00 1994"},
+        {770428800, "Wed, 01 Jun 1994 00:00:00 GMT", "Wednesday, 01-Jun-94 00:00:00 GMT",
+         "Wed Jun  1 00:00:00 1994"},
+        {773020800, "Fri, 01 Jul 1994 00:00:00 GMT", "Friday, 01-Jul-94 00:00:00 GMT",
+         "Fri Jul  1 00:00:00 1994"},
+        {775699200, "Mon, 01 Aug 1994 00:00:00 GMT", "Monday, 01-Aug-94 00:00:00 GMT",
+         "Mon Aug  1 00:00:00 1994"},
+        {778377600, "Thu, 01 Sep 1994 00:00:00 GMT", "Thursday, 01-Sep-94 00:00:00 GMT",
+         "Thu Sep  1 00:00:00 1994"},
+        {780969600, "Sat, 01 Oct 1994 00:00:00 GMT", "Saturday, 01-Oct-94 00:00:00 GMT",
+         "Sat Oct  1 00:00:00 1994"},
+        {783648000, "Tue, 01 Nov 1994 00:00:00 GMT", "Tuesday, 01-Nov-94 00:00:00 GMT",
+         "Tue Nov  1 00:00:00 1994"},
+        {786240000, "Thu, 01 Dec 1994 00:00:00 GMT", "Thursday, 01-Dec-94 00:00:00 GMT",
+         "Thu Dec  1 00:00:00 1994"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.imf);
+        EXPECT_EQ(format_http_date(c.seconds), c.imf);
+        EXPECT_EQ(parse_http_date(c.imf), c.seconds);
+        EXPECT_EQ(parse_http_date(c.rfc850), c.seconds);
+        EXPECT_EQ(parse_http_date(c.asctime), c.seconds);
+    }
+}
+
+// Whether the view lies wholly inside the buffer it is said to be written into. std::less_equal
+// orders pointers into unrelated objects too, which the built-in operators do not.
+template <std::size_t N>
+bool lies_in(std::string_view text, const char (&buffer)[N]) {
+    const std::less_equal<const char*> le{};
+    return le(buffer, text.data()) && le(text.data() + text.size(), buffer + N);
+}
+
+TEST(HttpDate, WritesTheSameTextIntoABuffer) {
+    HttpDateBuffer out;  // used again for each date, as a caller may
+    for (std::int64_t t : {kNov6_1994, std::int64_t{0}, std::int64_t{-1}}) {
+        const std::string_view text = format_http_date(out, t);
+        EXPECT_EQ(text, format_http_date(t)) << t;
+        EXPECT_TRUE(lies_in(text, out)) << t;
+    }
+}
+
 TEST(EntityTag, StrongAndWeakComparison) {
     // The quotes are part of the tag, so the same characters without them do not match.
     const std::string_view etag = "\"1a-2b-3c-4d\"";
@@ -78,7 +145,12 @@
         {" * ", true, true},
         {"\"other\", \"1a-2b-3c-4d\"", true, true},
         {"\"other\",W/\"1a-2b-3c-4d\"", false, true},
+        {"\"a\", \"1a-2b-3c-4d\", \"b\"", true, true},
+        {"W/\"1a-2b-3c-4d\", \"1a-2b-3c-4d\"", true, true},  // the second member is strong
         {"\"other\"", false, false},
+        {"\"1A-2B-3C-4D\"", false, false},     // a tag is opaque, not a hex number
+        {"\"1a-2b-3c\"", false, false},        // only the front of the tag
+        {"\"1a-2b-3c-4d-5e\"", false, false},  // more than the tag
         {"1a-2b-3c-4d", false, false},     // unquoted is no entity-tag
         {"\"1a-2b-3c-4d", false, false},   // unterminated
         {"w/\"1a-2b-3c-4d\"", false, false},  // the weak prefix is case-sensitive
@@ -98,6 +170,33 @@
     EXPECT_EQ(make_etag(0x1234, 255, 1700000000, 999999999), "\"1234-ff-6553f100-3b9ac9ff\"");
     // A change of the nanoseconds alone is a new representation.
     EXPECT_NE(make_etag(1, 2, 3, 4), make_etag(1, 2, 3, 5));
+}
+
+TEST(EntityTag, WritesTheSameTextIntoABuffer) {
+    constexpr auto kMaxUnsigned = std::numeric_limits<std::uint64_t>::max();
+    constexpr auto kMaxSigned = std::numeric_limits<std::int64_t>::max();
+    struct Case {
+        std::uint64_t inode;
+        std::uint64_t size;
+        std::int64_t mtime_sec;
+        std::int64_t mtime_nsec;
+        std::string_view expected;
+    };
+    // Zero still takes one digit, and the widest numbers must fit the buffer.
+    const Case cases[] = {
+        {0, 0, 0, 0, "\"0-0-0-0\""},
+        {kMaxUnsigned, kMaxUnsigned, kMaxSigned, 999999999,
+         "\"ffffffffffffffff-ffffffffffffffff-7fffffffffffffff-3b9ac9ff\""},
+        {0x1234, 255, 1700000000, 999999999, "\"1234-ff-6553f100-3b9ac9ff\""},
+    };
+    EtagBuffer out;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const std::string_view tag = make_etag(out, c.inode, c.size, c.mtime_sec, c.mtime_nsec);
+        EXPECT_EQ(tag, c.expected);
+        EXPECT_TRUE(lies_in(tag, out));
+        EXPECT_EQ(make_etag(c.inode, c.size, c.mtime_sec, c.mtime_nsec), c.expected);
+    }
 }
 
 // Fields are added one by one, so a name listed twice is handed over as two field lines; the case
@@ -159,6 +258,26 @@
          Precondition::Proceed},
         {"invalid if-modified-since ignored", "GET", {{"If-Modified-Since", "soon"}},
          Precondition::Proceed},
+        {"unmodified since a later date", "GET", {{"If-Unmodified-Since", after}},
+         Precondition::Proceed},
+        {"if-unmodified-since on PUT", "PUT", {{"If-Unmodified-Since", before}},
+         Precondition::Failed},
+        {"if-none-match weak hit on DELETE", "DELETE", {{"If-None-Match", "W/" + etag}},
+         Precondition::Failed},
+        {"if-modified-since on HEAD", "HEAD", {{"If-Modified-Since", same}},
+         Precondition::NotModified},
+        {"if-modified-since in asctime form", "GET",
+         {{"If-Modified-Since", "Sun Nov  6 08:49:37 1994"}}, Precondition::NotModified},
+        {"field name in lower case", "GET", {{"if-none-match", etag}}, Precondition::NotModified},
+        // A condition that holds leaves the later ones to decide; one that fails ends it.
+        {"if-match hit, then if-none-match hit", "GET",
+         {{"If-Match", etag}, {"If-None-Match", etag}}, Precondition::NotModified},
+        {"if-unmodified-since holds, then if-none-match hit", "GET",
+         {{"If-Unmodified-Since", same}, {"If-None-Match", etag}}, Precondition::NotModified},
+        {"if-unmodified-since failure before if-none-match", "GET",
+         {{"If-Unmodified-Since", before}, {"If-None-Match", etag}}, Precondition::Failed},
+        {"if-none-match hit wins over if-modified-since", "GET",
+         {{"If-None-Match", etag}, {"If-Modified-Since", before}}, Precondition::NotModified},
         {"if-match failure before if-none-match", "GET",
          {{"If-Match", "\"x\""}, {"If-None-Match", etag}}, Precondition::Failed},
     };
@@ -191,5 +310,23 @@
     }
 }
 
+TEST(Validators, ReturnedByTheClient) {
+    // The tag and the date of one answer come back in the next request.
+    const std::string etag = make_etag(7, 4096, kNov6_1994, 500);
+    const std::string date = format_http_date(kNov6_1994);
+    const auto both = request_with("GET", {{"If-None-Match", etag}, {"If-Modified-Since", date}});
+    const auto date_only = request_with("GET", {{"If-Modified-Since", date}});
+    EXPECT_EQ(evaluate_preconditions(both, etag, kNov6_1994), Precondition::NotModified);
+    EXPECT_TRUE(if_range_holds(etag, etag, kNov6_1994));
+    EXPECT_TRUE(if_range_holds(date, etag, kNov6_1994));
+
+    // The file is written again within the same second: the tag tells, the date cannot.
+    const std::string rewritten = make_etag(7, 4096, kNov6_1994, 501);
+    EXPECT_EQ(evaluate_preconditions(both, rewritten, kNov6_1994), Precondition::Proceed);
+    EXPECT_EQ(evaluate_preconditions(date_only, rewritten, kNov6_1994), Precondition::NotModified);
+    EXPECT_FALSE(if_range_holds(etag, rewritten, kNov6_1994));
+    EXPECT_TRUE(if_range_holds(date, rewritten, kNov6_1994));
+}
+
 }  // namespace
 }  // namespace webserver::http
